In the test configuration parser, every scalar member is spelled twice, once as the JSON key and once as the struct member, and the reading method is chosen by hand. A slip in any of these still compiles. A misspelt key simply reads as 0 or empty text, because absent members are allowed. The check for a JSON object is also repeated for the configuration, each step and each customised item. Please restructure the parser so that a key cannot drift from its member, and so that all three records are read the same way. Results, error texts and the order of checks must stay as they are.

ParseTestConfig fills 28 scalar members with statements such as c.lock_param = r.Int("lock_param"). Each statement carries three facts that have to agree: the member, the key and the method of Reader that converts the value. Nothing ties them together, so the compiler accepts any combination whose types convert.

The worst slip is a misspelt key. JsonReply::ReadInt treats a missing member as 0 and reports success, because the back-end may leave members out. If someone wrote r.Int("test_patern") for c.test_pattern, a reply with "test_pattern": 2 would give test_pattern 0, r.ok() would stay true, and the parse would succeed. No error text would point at the mistake. All 28 keys match their members today, so there is no wrong result to correct, but only careful reading keeps it that way.

The second slip is the wrong method. An assignment like c.signal_4g = r.Float("signal_4g") compiles, since a float converts to int implicitly. It would also accept texts that r.Int reports as a wrong kind. The type of the member already says which conversion is meant, so choosing the method by hand only adds a chance to get it wrong.

The other awkward part is the repeated frame around the reads. The "data" object, each element of a step array and each customised item go through the same sequence: test isObject, write a text to *error if it is not an object, construct a Reader, read the members, test ok(). Only the text and the members differ. The code spells this out three times, each time with a Reader variable of its own, so a change to the rule has to be made three times.

The struct members are named after their JSON keys, and I can use that. A small macro, READ_MEMBER, takes the member name once, turns it into the key with the preprocessor and passes the address of that member to the Reader. A misspelt name then fails to compile, because the struct has no such member. A macro is not my first choice in C++, but stringizing is the plain way to get a member's name as text here. I keep it local by undefining it right after its last use.

To let the type choose the conversion, Reader gets Read overloads for int*, float* and QString*. The int overload replaces Int, and the float overload replaces Float with the same trimmed().toFloat() conversion. The QString overload forwards to Text, which stays because the float conversion and IntText build on it. If a member later changes from int to float, its reading follows without another change. A member of a type without an overload does not compile.

I also consider a table of keys and pointers to members. With three member types it needs either one table per type or a kind tag in each entry. Separate tables would change the order of reading, and that order is visible: Fail keeps the first failing key, so a reply with two wrong members must still report the one that is read first. A tagged table keeps the order but brings back the hand-chosen conversion. Plain statements in the present order are simpler and keep the first reported key the same.

The time of a step is the one member that the type cannot describe. ConfigItem::time is an int, but it is read with IntText, which accepts text such as " 15 ". Reading it through the int overload would report a string as a wrong kind, and a valid step array would be rejected. It therefore keeps an explicit IntText call with its key written out, and a comment beside it gives the reason. Its conversion and the later test item.time > 0 do not change.

Each record type gets a ReadMembers overload that lists its members. A function template, ReadRecord, holds the shared frame. It takes the JSON value, the text to report when the value is not an object, the record and the error pointer. The text has to be a parameter because the three callers report different things: "data", "customize_test_items", and "element %1" with the index. The overloads stand before the template, so its call finds them by ordinary lookup.

Two details of the old frame need care. In ParseConfigItemArray every element has its own Reader, and ReadRecord keeps that because it constructs one per call. In ParseTestConfig the same Reader goes on to fetch "ma_config_data" and "customize_test_items". There I construct a Reader on data after ReadRecord has succeeded. At that point no failure has been recorded, so a fresh Reader behaves exactly as the old one would.

The channel object does not become a record. It has one scalar, channel_num, next to an array, and no struct stands behind it. It only needs the new form of the int read, into a local that starts at 0. The int overload also sets *out to 0 before calling JsonReply::ReadInt, because that function leaves its output untouched on failure, while Int always returned 0 in that case.

Take the step array [{"id":1,"name":"a","time":9},5]. Today the first element gives a step with time 9, the second fails isObject, and the function returns false with "element 1". With ReadRecord the first element gives the same step, and the number 5 gives the same "element 1" and false. The one difference is a small cost: the text is now built for every element, not just for a bad one. For lists of test steps that is negligible.

Take also a data object with "lock_param": true, "name": 12 and "wifi_signal_quality": "x". Today this gives lock_param 1, name "12" and wifi_signal_quality 0, since toFloat returns 0 for text that is not a number. The overloads reach the same JsonReply functions and the same conversion, so the three values are the same. If lock_param were an array instead, both forms would fail with "lock_param" in *error.

The callers keep their signatures: the order dialog, the backend tests and the fuzz tool pass the same arguments and get the same results. The tests should pin down what a restructuring could disturb. One useful case has two wrong members, say test_dev_type and ma_config_name, and expects the first. Another gives every scalar member a distinct value and checks each one. A third puts a non-object among the customised items and expects "customize_test_items". A string time with spaces around it also belongs there, because that is the member which does not follow its type.

@@ -4,6 +4,8 @@
  * the scalar members through a Reader, then the step lists, then the customised items, using
  * ParseConfigItemArray for every array of steps. A Reader records only the first key of a wrong
  * kind into *error and keeps reading, so callers check ok() once after a run of reads.
+ * The scalar members of each record type are listed once, in its ReadMembers overload, and
+ * ReadRecord fills a record of any of these types from a JSON object.
  * ParseTestConfig builds the record in a local and copies it out only on success, so each of its
  * failure paths leaves *config as a default TestConfig.
  */
@@ -24,12 +26,12 @@
     // Holds a reference to object, so the JSON value must outlive the Reader; error may be null.
     Reader(const Json::Value& object, QString* error) : m_object(object), m_error(error) {}
 
-    int Int(const char* key)
-    {
-        int v = 0;
-        if (!JsonReply::ReadInt(m_object, key, &v))
+    // The Read overloads convert by the type of *out, which is 0 or empty after a failure.
+    void Read(const char* key, int* out)
+    {
+        *out = 0;
+        if (!JsonReply::ReadInt(m_object, key, out))
             Fail(key);
-        return v;
     }
     QString Text(const char* key)
     {
@@ -39,7 +41,8 @@
         return QString::fromUtf8(v.c_str());
     }
     // A string (or number) read as a decimal float; 0 when it is not a number.
-    float Float(const char* key) { return Text(key).trimmed().toFloat(); }
+    void Read(const char* key, float* out) { *out = Text(key).trimmed().toFloat(); }
+    void Read(const char* key, QString* out) { *out = Text(key); }
     // A string or number read as a decimal integer; 0 when it is not a number.
     int IntText(const char* key) { return Text(key).trimmed().toInt(); }
     const Json::Value& Array(const char* key)
@@ -66,6 +69,75 @@
     bool m_ok = true;
 };
 
+// Reads the key spelled like the member, so a key cannot differ from its member. The type of the
+// member picks the Read overload.
+#define READ_MEMBER(member) r->Read(#member, &record->member)
+
+void ReadMembers(Reader* r, ConfigItem* record)
+{
+    READ_MEMBER(id);
+    READ_MEMBER(name);
+    // The back-end may send the time as text, which the int overload would reject.
+    record->time = r->IntText("time");
+}
+
+void ReadMembers(Reader* r, CustomizeItem* record)
+{
+    READ_MEMBER(id);
+    READ_MEMBER(name);
+    READ_MEMBER(mark);
+}
+
+// The order matters: of several members of a wrong kind, the first one read is reported.
+void ReadMembers(Reader* r, TestConfig* record)
+{
+    READ_MEMBER(name);
+    READ_MEMBER(test_dev_type);
+    READ_MEMBER(upload_config_file);
+    READ_MEMBER(upload_audio_alarm_file);
+    READ_MEMBER(lock_param);
+    READ_MEMBER(auto_test_mode);
+    READ_MEMBER(ma_item_display);
+    READ_MEMBER(wifi_test_time);
+    READ_MEMBER(wifi_average_speed);
+    READ_MEMBER(wifi_signal_Level);
+    READ_MEMBER(wifi_signal_quality);
+    READ_MEMBER(test_pattern);
+    READ_MEMBER(signal_4g);
+    READ_MEMBER(quality_4g);
+    READ_MEMBER(soft_version_4g);
+    READ_MEMBER(is_version_check);
+    READ_MEMBER(config_version);
+    READ_MEMBER(is_prompted_mismatch);
+    READ_MEMBER(full_osd_show_info);
+    READ_MEMBER(auto_test_info);
+    READ_MEMBER(check_func_code);
+    READ_MEMBER(is_lamp_plate_type_check);
+    READ_MEMBER(check_lamp_plate_type);
+    READ_MEMBER(is_auto_print_qrcode);
+    READ_MEMBER(is_auto_check_qrcode);
+    READ_MEMBER(is_manual_auto_test);
+    READ_MEMBER(ma_config_name);
+    READ_MEMBER(upload_test_result_display);
+}
+
+#undef READ_MEMBER
+
+// Fills the scalar members of *record from value. False with notObject in *error when value is
+// not an object, or with the first key of a wrong kind. Each call has a Reader of its own.
+template <typename Record>
+bool ReadRecord(const Json::Value& value, const QString& notObject, Record* record, QString* error)
+{
+    if (!value.isObject()) {
+        if (error)
+            *error = notObject;
+        return false;
+    }
+    Reader r(value, error);
+    ReadMembers(&r, record);
+    return r.ok();
+}
+
 }  // namespace
 
 // A null value, such as an absent member, gives an empty list and success. Text times are trimmed
@@ -82,20 +154,8 @@
         return false;
     }
     for (Json::ArrayIndex i = 0; i < array.size(); ++i) {
-        const Json::Value& element = array[i];
-        if (!element.isObject()) {
-            if (error)
-                *error = QString("element %1").arg(i);
-            return false;
-        }
-        // A new Reader for each element, so the key of a wrong kind replaces nothing written for
-        // earlier elements.
-        Reader r(element, error);
         ConfigItem item;
-        item.id = r.Int("id");
-        item.name = r.Text("name");
-        item.time = r.IntText("time");
-        if (!r.ok())
+        if (!ReadRecord(array[i], QString("element %1").arg(i), &item, error))
             return false;
         if (item.time > 0)
             items->append(item);
@@ -109,44 +169,12 @@
     // A null "data" leaves the defaults already set above and succeeds.
     if (data.isNull())
         return true;
-    if (!data.isObject()) {
-        if (error)
-            *error = "data";
-        return false;
-    }
+    TestConfig c;
+    if (!ReadRecord(data, "data", &c, error))
+        return false;
+
+    // The arrays of data are read through a Reader of their own.
     Reader r(data, error);
-    TestConfig c;
-    c.name = r.Text("name");
-    c.test_dev_type = r.Int("test_dev_type");
-    c.upload_config_file = r.Int("upload_config_file");
-    c.upload_audio_alarm_file = r.Int("upload_audio_alarm_file");
-    c.lock_param = r.Int("lock_param");
-    c.auto_test_mode = r.Int("auto_test_mode");
-    c.ma_item_display = r.Text("ma_item_display");
-    c.wifi_test_time = r.Int("wifi_test_time");
-    c.wifi_average_speed = r.Int("wifi_average_speed");
-    c.wifi_signal_Level = r.Int("wifi_signal_Level");
-    c.wifi_signal_quality = r.Float("wifi_signal_quality");
-    c.test_pattern = r.Int("test_pattern");
-    c.signal_4g = r.Int("signal_4g");
-    c.quality_4g = r.Float("quality_4g");
-    c.soft_version_4g = r.Text("soft_version_4g");
-    c.is_version_check = r.Int("is_version_check");
-    c.config_version = r.Text("config_version");
-    c.is_prompted_mismatch = r.Int("is_prompted_mismatch");
-    c.full_osd_show_info = r.Text("full_osd_show_info");
-    c.auto_test_info = r.Text("auto_test_info");
-    c.check_func_code = r.Text("check_func_code");
-    c.is_lamp_plate_type_check = r.Int("is_lamp_plate_type_check");
-    c.check_lamp_plate_type = r.Int("check_lamp_plate_type");
-    c.is_auto_print_qrcode = r.Int("is_auto_print_qrcode");
-    c.is_auto_check_qrcode = r.Int("is_auto_check_qrcode");
-    c.is_manual_auto_test = r.Int("is_manual_auto_test");
-    c.ma_config_name = r.Text("ma_config_name");
-    c.upload_test_result_display = r.Text("upload_test_result_display");
-    if (!r.ok())
-        return false;
-
     QVector<ConfigItem> steps;
     // r.Array runs before the parse call as its argument; a wrong kind for "ma_config_data" is
     // caught by the r.ok() test after the call.
@@ -167,7 +195,8 @@
         // A channel object replaces the "ma_config_data" list with one list per channel.
         c.stepLists.clear();
         Reader cr(channels, error);
-        const int channelNum = cr.Int("channel_num");
+        int channelNum = 0;
+        cr.Read("channel_num", &channelNum);
         const Json::Value& list = cr.Array("list");
         if (!cr.ok())
             return false;
@@ -193,17 +222,8 @@
         return false;
     // A null Json::Value has size 0, so a null member here adds no items.
     for (Json::ArrayIndex i = 0; i < custom.size(); ++i) {
-        if (!custom[i].isObject()) {
-            if (error)
-                *error = "customize_test_items";
-            return false;
-        }
-        Reader ir(custom[i], error);
         CustomizeItem item;
-        item.id = ir.Int("id");
-        item.name = ir.Text("name");
-        item.mark = ir.Text("mark");
-        if (!ir.ok())
+        if (!ReadRecord(custom[i], "customize_test_items", &item, error))
             return false;
         c.customize_test_items.append(item);
     }
